The information query tests do not fully pin what a call leaves in the caller's buffer. After a call without a device or an unsent configuration request, the buffer is not inspected. The thirteen-character version test cannot notice a write past its 14 bytes. The short-answer tests try one length each and, run on their own, cannot tell a cleared exchange buffer from one that was never used. Please make these tests show which bytes descriptor, version and configuration queries write or leave alone, and cover several short lengths, each following a longer answer. Library behaviour stays as it is.

These tests exist to check copied bytes, and callers hand the library raw pointers without a size. The buffer is therefore the part of the contract where a mistake hurts most. The header says that outputs are written only on success unless a function says otherwise. I want the tests for the descriptor, version and configuration queries to hold the library to that rule in each outcome they already set up: a whole answer, a short one, a refusal, silence, an unsent request and no device.

Today each test improvises its own buffer. The descriptor test uses 33 bytes of 0xEE and looks at `info[32]`, the configuration test uses 27 bytes and looks at `info[26]`, and the type 1 version test uses 0x7E and looks at `version[13]`. Each has a single guard byte, so an overrun that happens to write the marker value there goes unnoticed. The thirteen-character version test fills exactly 14 bytes and has no guard at all. An overrun there lands in whatever lies behind the array on the stack, and no expectation mentions it.

The failure cases are uneven as well. `WithoutADeviceEveryQueryGives7` starts with zeroed arrays and checks only the status codes and that the bus has no records, so a library that cleared or filled the buffers before returning 7 would pass. `UnsentRequestGives6WithoutARead` also starts from zeros and never looks at `info` afterwards. In the silent device test, `version` starts as "untouched", which takes nine characters and a terminator. The remaining four bytes are zero and `EXPECT_STREQ` never reaches them, so a stray write at bytes 10 to 13 stays hidden.

The short-answer tests have a subtler weakness. They expect the bytes that did not arrive to read as zero, but each makes just one query. The exchange buffer lives in the library's process-wide state, which is zero at load and keeps its contents across every reset. If such a test runs alone in its process, the buffer is zero because nothing has used it yet. The expected zeros then appear even if the library never clears anything. The test proves the rule only when an earlier test happens to have left bytes behind.

The cure for the first two problems is one small buffer type for this file. `MarkedBuffer<Size>` will hold the bytes a query may write plus eight guard bytes, all set to 0xEE by its constructor. Its one check, `UntouchedFrom(first)`, walks from an index to the end of the guard. Passing 0 means that nothing at all was written, and passing the documented size means that nothing was written past it. One check therefore serves success and failure alike.

I considered a check that computes how many bytes were written by finding the last byte that lost its marker. That would be fragile, because a legitimate record byte can equal 0xEE and would make the count come out short. Asking whether the bytes from a known index onwards still hold the marker has no such problem, since those bytes must never be written. It returns a `::testing::AssertionResult` so that a failure names the index of the written byte instead of just reporting false. The leading colons matter, because inside this namespace plain `testing` means the project's own test namespace.

The version query takes a `char*` while the other two take `uint8_t*`. A second template parameter for the element type would push that difference into each declaration. A `text()` accessor over the same bytes is lighter, and viewing a byte array as characters is well defined. The other calls can keep using `info.data()`, because the new type offers `data()` too.

For the short answers, the simplest way to guarantee leftovers is to make several queries on one open device, with the lengths going from long to short. Each answer then follows a longer one, so the bytes it lacks are bytes the previous answer really carried. I could instead scribble over the exchange buffer directly through the test access header. That would tie the test to the moment at which the library clears its buffer, though, while a sequence of ordinary queries depends only on what a caller can observe.

For the version query, nine bytes come before the text and 23 are requested. I choose 22, 21, 15 and 12 arriving bytes. At 22 all thirteen characters are there and the string is "ZG2-04.11.007"; at 21 the last character is missing and it reads "ZG2-04.11.00"; 15 gives "ZG2-04" and 12 keeps today's "ZG2". Suppose the library did not clear its buffer. Today's single query in a fresh process would still give "ZG2". In the new sequence, the query with 12 bytes would follow the one with 15 and read at least "ZG2-04", so the comparison would fail.

For the descriptor, five framing bytes come first, so 37 arriving bytes hold the complete 32-byte record, 36 hold 31 bytes, 20 hold 15 and 15 hold 10. The expected prefix length is the arriving count minus 5, and the bytes from there up to index 31 must be zero. At 37 the zero loop has no iterations and the whole record is compared, which pins the upper boundary. The 15-byte case that exists now stays, with the same ten record bytes and the same 22 zeros.

I leave out answers so short that they end inside the framing. Whether those count as an answer probably depends on a check in the library that these tests do not establish, and I do not want to fix an expectation I cannot derive. For the same reason, the short version test checks the string and the guard but makes no claim about the bytes behind the first terminator. The comparison already catches a leftover character directly after the text.

The remaining tests need only the new buffer and one or two checks. The refused descriptor keeps its 0x21 expectation, and its loop over 32 bytes becomes a check that includes the guard. The silent device test keeps sharing `info` between the descriptor and configuration queries, which is sound because neither may write there. The unsent request gains a check that `info` is untouched beside the existing one that no read was made. The missing device test checks `bytes` and `version` after its three information queries. The log queries there keep their status checks as they are, since their outputs are a matter for the log area.

On type 1 the version test has to keep its distinction. The string ends at byte 5, yet bytes 6 to 12 still receive "b260115", and nothing may be written from byte 13 on. I size that buffer as 13 so that the guard begins exactly there. For the other types it is 14, because thirteen characters and the terminator fill it. No existing expectation gets weaker: a single-byte comparison becomes a range that starts at the same index.

Nothing outside the tests changes, and every new expectation follows from the header's rule on outputs or from the framing arithmetic these tests already state. The one new include is `<cstddef>`, for `std::size_t`. In both short-answer loops, `SCOPED_TRACE` with the arriving count will say which length failed, so keeping the cases inside one test costs nothing in diagnosis. The loops also have to stay inside one test, because separate parameterised cases would each start from a newly opened device and lose the order on which the leftover check relies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,14 +25,37 @@
 // were.
 class ZentInformationTest : public ZentGatewayFixture {};
 
+// A caller's buffer for a query that may write `Size` bytes, with guard bytes behind them. All of
+// it holds the marker until the library writes there.
+template <std::size_t Size>
+struct MarkedBuffer {
+  static constexpr uint8_t kMarker = 0xEE;
+  static constexpr std::size_t kGuardSize = 8;
+
+  MarkedBuffer() { bytes.fill(kMarker); }
+
+  uint8_t* data() { return bytes.data(); }
+  // The same bytes for the version query, which takes characters.
+  char* text() { return reinterpret_cast<char*>(bytes.data()); }
+
+  // Whether every byte from `first` to the end of the guard still holds the marker.
+  ::testing::AssertionResult UntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+      if (bytes[i] != kMarker) return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::array<uint8_t, Size + kGuardSize> bytes;
+};
+
 TEST_F(ZentInformationTest, DescriptorInfoCopiesTheDevicesRecord) {
   auto gateway = OpenGateway();
-  std::array<uint8_t, 33> info;
-  info.fill(0xEE);
+  MarkedBuffer<32> info;
   ASSERT_EQ(::ZentGetDescriptorInfo(0x01020304, info.data()), KORVANE_SUCCESS);
   const auto record = sim::ZentGateway::DescriptorRecord(0x01020304);
   EXPECT_EQ(std::memcmp(info.data(), record.data(), 32), 0);
-  EXPECT_EQ(info[32], 0xEE) << "exactly 32 bytes are written";
+  EXPECT_TRUE(info.UntouchedFrom(32)) << "exactly 32 bytes are written";
   // Byte 4 is the total length, 13. Bytes 8 to 11 carry 0x01020304 low byte first, and the last
   // byte sums bytes 6 to 11: 4 + 0 + 4 + 3 + 2 + 1 = 14, or 0x0E.
   EXPECT_EQ(bus.Writes(0x02).back(),
@@ -43,14 +67,13 @@
 
 TEST_F(ZentInformationTest, FirmwareVersionOfTypeOneIsFiveCharacters) {
   OpenGateway(Variant::Gateway);
-  char version[14];
-  std::memset(version, 0x7E, sizeof version);
-  ASSERT_EQ(::GetFirmwareVersion(version), KORVANE_SUCCESS);
+  MarkedBuffer<13> version;
+  ASSERT_EQ(::GetFirmwareVersion(version.text()), KORVANE_SUCCESS);
   // The comparison stops at the terminator in byte 5, so the seven characters behind it need their
   // own check. A caller's buffer must have room for them too, not just for the visible string.
-  EXPECT_STREQ(version, "1.7.3");
-  EXPECT_EQ(std::string(version + 6, 7), "b260115") << "bytes 6 to 12 still receive the answer";
-  EXPECT_EQ(version[13], 0x7E) << "nothing is written at byte 13 on type 1";
+  EXPECT_STREQ(version.text(), "1.7.3");
+  EXPECT_EQ(std::string(version.text() + 6, 7), "b260115") << "bytes 6 to 12 still receive the answer";
+  EXPECT_TRUE(version.UntouchedFrom(13)) << "nothing is written from byte 13 on for type 1";
   EXPECT_EQ(bus.Writes(0x02).back(), (std::vector<uint8_t>{0, 0, 0, 0, 0x09, 0, 0xDC, 0, 0xDC}));
 }
 
@@ -58,11 +81,11 @@
 
 TEST_P(OtherTypeFirmwareVersion, IsThirteenCharactersFromTheShortQuery) {
   OpenGateway(Variant::Other, GetParam());
-  char version[14];
-  std::memset(version, 0x7E, sizeof version);
-  ASSERT_EQ(::GetFirmwareVersion(version), KORVANE_SUCCESS);
+  MarkedBuffer<14> version;
+  ASSERT_EQ(::GetFirmwareVersion(version.text()), KORVANE_SUCCESS);
   // Thirteen characters and the terminator fill all 14 bytes, one more than type 1 writes.
-  EXPECT_STREQ(version, "ZG2-04.11.007");
+  EXPECT_STREQ(version.text(), "ZG2-04.11.007");
+  EXPECT_TRUE(version.UntouchedFrom(14)) << "the terminator is the last byte written";
   EXPECT_EQ(bus.Writes(0x02).back(), (std::vector<uint8_t>{0x04, 0xDC, 0x00, 0x00}));
   EXPECT_EQ(ResponseReads(), std::vector<uint32_t>{23});
 }
@@ -78,14 +101,13 @@
 
 TEST_F(ZentInformationTest, ConfigurationInfoCopiesTwentySixBytes) {
   auto gateway = OpenGateway();
-  std::array<uint8_t, 27> info;
-  info.fill(0xEE);
+  MarkedBuffer<26> info;
   ASSERT_EQ(::GetConfigurationInfo(info.data()), KORVANE_SUCCESS);
   // The lambda returns by value, so this is a copy of the simulator's bytes and not a reference
   // into its state.
   const auto expected = gateway->WithState([](auto& s) { return s.information.configuration; });
   EXPECT_EQ(std::memcmp(info.data(), expected.data(), 26), 0);
-  EXPECT_EQ(info[26], 0xEE);
+  EXPECT_TRUE(info.UntouchedFrom(26)) << "exactly 26 bytes are written";
   EXPECT_EQ(bus.Writes(0x02).back(), (std::vector<uint8_t>{0x04, 0x00, 0x14, 0x00, 0x14}));
 }
 
@@ -94,46 +116,58 @@
   // The key is the command byte, found at index 6 of the descriptor request. The value comes back
   // to the caller unchanged as the result.
   gateway->WithState([](auto& s) { s.behaviour.refusals[0x04] = 0x21; });
-  std::array<uint8_t, 32> info;
-  info.fill(0xEE);
+  MarkedBuffer<32> info;
   EXPECT_EQ(::ZentGetDescriptorInfo(7, info.data()), 0x21);
-  for (uint8_t byte : info) EXPECT_EQ(byte, 0xEE);
+  EXPECT_TRUE(info.UntouchedFrom(0));
 }
 
 TEST_F(ZentInformationTest, ShortVersionAnswerCopiesWhatArrived) {
   auto gateway = OpenGateway(Variant::Other, testing::kType3ProductId);
-  // Only 12 of the 23 requested bytes arrive. Nine come before the text, which leaves three
-  // characters, and the zero after them ends the string at "ZG2".
-  gateway->WithState([](auto& s) { s.behaviour.shortAnswers[0xDC] = 12; });
-  char version[14];
-  std::memset(version, 0x7E, sizeof version);
-  ASSERT_EQ(::GetFirmwareVersion(version), KORVANE_SUCCESS);
-  EXPECT_STREQ(version, "ZG2") << "the bytes that did not arrive read as zero";
+  // Nine of the 23 requested bytes come before the text, so 22 arriving bytes hold all thirteen
+  // characters and 12 hold three. The cuts go from long to short: each answer follows a longer
+  // one, whose characters must not show behind the ones that arrive.
+  struct Cut {
+    uint32_t arriving;
+    const char* text;
+  };
+  const Cut cuts[] = {{22, "ZG2-04.11.007"}, {21, "ZG2-04.11.00"}, {15, "ZG2-04"}, {12, "ZG2"}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.arriving);
+    gateway->WithState([&](auto& s) { s.behaviour.shortAnswers[0xDC] = cut.arriving; });
+    MarkedBuffer<14> version;
+    ASSERT_EQ(::GetFirmwareVersion(version.text()), KORVANE_SUCCESS);
+    EXPECT_STREQ(version.text(), cut.text) << "the bytes that did not arrive read as zero";
+    EXPECT_TRUE(version.UntouchedFrom(14));
+  }
 }
 
 TEST_F(ZentInformationTest, ShortDescriptorAnswerLeavesTheMissingBytesZero) {
   auto gateway = OpenGateway();
-  // Five framing bytes come first, so 15 arriving bytes hold 15 - 5 = 10 record bytes. The other
-  // 22 must be overwritten with zero, not left at 0xEE.
-  gateway->WithState([](auto& s) { s.behaviour.shortAnswers[0x04] = 15; });
-  std::array<uint8_t, 32> info;
-  info.fill(0xEE);
-  ASSERT_EQ(::ZentGetDescriptorInfo(0x01020304, info.data()), KORVANE_SUCCESS);
   const auto record = sim::ZentGateway::DescriptorRecord(0x01020304);
-  EXPECT_EQ(std::memcmp(info.data(), record.data(), 10), 0);
-  for (int i = 10; i < 32; ++i) EXPECT_EQ(info[i], 0) << i;
+  // Five framing bytes come first, so 37 arriving bytes hold the whole record and 15 hold
+  // 15 - 5 = 10 bytes of it. The others must be overwritten with zero: neither the marker nor the
+  // longer answer of the round before may show there.
+  for (uint32_t arriving : {37u, 36u, 20u, 15u}) {
+    SCOPED_TRACE(arriving);
+    gateway->WithState([&](auto& s) { s.behaviour.shortAnswers[0x04] = arriving; });
+    MarkedBuffer<32> info;
+    ASSERT_EQ(::ZentGetDescriptorInfo(0x01020304, info.data()), KORVANE_SUCCESS);
+    const std::size_t held = arriving - 5;
+    EXPECT_EQ(std::memcmp(info.data(), record.data(), held), 0);
+    for (std::size_t i = held; i < 32; ++i) EXPECT_EQ(info.bytes[i], 0) << i;
+    EXPECT_TRUE(info.UntouchedFrom(32));
+  }
 }
 
 TEST_F(ZentInformationTest, SilentDeviceGives6AndWritesNothing) {
   OpenScripted(testing::kGatewayProductId);
-  std::array<uint8_t, 32> info;
-  info.fill(0xEE);
-  char version[14] = "untouched";
+  MarkedBuffer<32> info;
+  MarkedBuffer<14> version;
   EXPECT_EQ(::ZentGetDescriptorInfo(1, info.data()), KORVANE_NO_ANSWER);
-  EXPECT_EQ(::GetFirmwareVersion(version), KORVANE_NO_ANSWER);
+  EXPECT_EQ(::GetFirmwareVersion(version.text()), KORVANE_NO_ANSWER);
   EXPECT_EQ(::GetConfigurationInfo(info.data()), KORVANE_NO_ANSWER);
-  for (uint8_t byte : info) EXPECT_EQ(byte, 0xEE);
-  EXPECT_STREQ(version, "untouched");
+  EXPECT_TRUE(info.UntouchedFrom(0));
+  EXPECT_TRUE(version.UntouchedFrom(0));
 }
 
 TEST_F(ZentInformationTest, UnsentRequestGives6WithoutARead) {
@@ -141,9 +175,10 @@
   // The request fails on its way out, which gives the same code as a silent device. Only the
   // absence of a read on the response endpoint tells the two cases apart.
   bus.InjectFault(0x02, 0, sim::Fault{.kind = sim::FaultKind::StartFailsOther});
-  std::array<uint8_t, 26> info{};
+  MarkedBuffer<26> info;
   EXPECT_EQ(::GetConfigurationInfo(info.data()), KORVANE_NO_ANSWER);
   EXPECT_TRUE(ResponseReads().empty());
+  EXPECT_TRUE(info.UntouchedFrom(0));
 }
 
 TEST_F(ZentInformationTest, CatalogGatewayOpensAsTypeOne) {
@@ -158,13 +193,15 @@
 }
 
 TEST_F(ZentInformationTest, WithoutADeviceEveryQueryGives7) {
-  uint8_t bytes[32] = {};
-  char version[14] = {};
+  MarkedBuffer<32> bytes;
+  MarkedBuffer<14> version;
   uint16_t count1 = 0, count2 = 0;
   uint32_t v1 = 0, v2 = 0, v3 = 0, v4 = 0;
-  EXPECT_EQ(::ZentGetDescriptorInfo(1, bytes), KORVANE_NO_DEVICE);
-  EXPECT_EQ(::GetFirmwareVersion(version), KORVANE_NO_DEVICE);
-  EXPECT_EQ(::GetConfigurationInfo(bytes), KORVANE_NO_DEVICE);
+  EXPECT_EQ(::ZentGetDescriptorInfo(1, bytes.data()), KORVANE_NO_DEVICE);
+  EXPECT_EQ(::GetFirmwareVersion(version.text()), KORVANE_NO_DEVICE);
+  EXPECT_EQ(::GetConfigurationInfo(bytes.data()), KORVANE_NO_DEVICE);
+  EXPECT_TRUE(bytes.UntouchedFrom(0));
+  EXPECT_TRUE(version.UntouchedFrom(0));
   EXPECT_EQ(::ZentGetLogCount(&count1, &count2), KORVANE_NO_DEVICE);
   EXPECT_EQ(::ZentGetFirstLogSection(&v1, &v2), KORVANE_NO_DEVICE);
   EXPECT_EQ(::ZentGetActiveLogSection(&v1, &v2, &v3, &v4), KORVANE_NO_DEVICE);
